The mail panel on the Cloud / EMail tab lists messages by From, Subject and Date, but offers no way to narrow that list. To find one message, the user has to read down the whole grid.

Please add a filter box above the message grid. Typing in it should leave only the messages whose sender, subject or date contains the text, ignoring case, and emptying it should bring them all back. Messages loaded while a filter is set should obey it too. When no message matches, the panel should say so, so that it is not mistaken for an empty mailbox.

The mail panel stacks its parts in one vertical layout. Label36 is created and hidden, then StringGrid4 gets its three columns, From, Subject and Date, and goes into the layout with a stretch of 1. Panel3 with the message edits follows. Nothing between Label36 and Panel3 lets the user restrict which rows the grid shows, so the list is always the full one.

I place a QLineEdit between Label36 and the grid, because a filter reads most naturally directly above the list it acts on. It has a placeholder text and Qt's built-in clear button, so one click brings the whole list back. It needs no stretch, so the grid and Panel3 still share the remaining height. The box and the no-match label can be local variables in BuildEMailTab: PanelEM owns them as children, and the lambda that uses them captures their pointers. The window class therefore needs no new members.

The alternative would be a QSortFilterProxyModel with a QTableView, but StringGrid4 is a QTableWidget, which works on its own internal model. Replacing it would change the type of a control that other code probably fills through setItem and reads by row number. Hiding rows with setRowHidden keeps every item in place and every row index as it was, so a caller that reads row 3 gets the same message whether or not a filter is set. That makes hiding the compatible choice.

The matching goes into a small function in an unnamed namespace. It walks the rows and compares the text with each cell, using Qt::CaseInsensitive, until one contains it. I search all columns instead of just the sender and subject, since the date is also something people remember about a message. A cell without an item counts as not matching, so a sparsely filled row cannot cause a null dereference. The text is trimmed first, which means that a box holding only blanks behaves like an empty one.

Take a grid with two rows, "club", "Trip photos", "2024-05-01" and "shop", "Invoice", "2024-05-03". Today both rows are shown and there is nowhere to type. With the box, "TRIP" keeps row 0 and hides row 1, while "2024-05" keeps both. Typing "zebra" hides both rows, and the label "No messages match the filter." appears under the grid. Clearing the box shows both rows again and hides the label. An empty grid never shows that label, because the function returns true only when there are rows and none of them matches.

Reacting to typing alone is not enough, because the grid is filled after it is built. A message loaded while "trip" stands in the box would appear regardless of the filter. I therefore run the same step on the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals. A freshly inserted blank row is hidden while a filter is set, and it appears as soon as one of its cells matches. Each such signal re-examines the whole grid, which is quadratic over a complete load. That is acceptable for a list of this kind: the program's default for the number of mails read, NUMEMAIL_READ, is 10.

The filter box is the context object of these connections, so they end when the box is destroyed. The box is created before the grid, and Qt deletes children in creation order, so no late model signal should reach a dangling pointer during teardown. I leave the grid's selection alone: a current row that the filter hides stays current. Clearing the selection while the user types would be a surprising side effect.

A test should fill StringGrid4 with a few rows, set the box's text and check isRowHidden for each row, including a match in a different case and one on the date alone. It should also add a row while a filter is active, check the label for a text that matches nothing, and confirm that clearing the box shows every row. With the box empty, rowCount and the cell contents should be exactly what was put in.

@@ -3,6 +3,7 @@
 #include "core/TOrvane1.h"
 #include "core/widgets/Controls.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +15,27 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows that have the text in any column, whatever its case, and hides the others; an
+// empty text shows every row. True when the grid has rows and none of them matches.
+bool FilterMailRows(QTableWidget *grid, const QString &text)
+{
+    bool anyShown = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool match = text.isEmpty();
+        for (int column = 0; !match && column < grid->columnCount(); ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            match = item && item->text().contains(text, Qt::CaseInsensitive);
+        }
+        grid->setRowHidden(row, !match);
+        anyShown = anyShown || match;
+    }
+    return grid->rowCount() > 0 && !anyShown;
+}
+
+} // namespace
 
 void TOrvane1::BuildEMailTab()
 {
@@ -39,11 +61,31 @@
     Label36->setText("Download 32bit Orvane to Resolve 64 bit SSL Library Problem & MediaPlayer Plays more MP4s etc. ");
     Label36->hide();
     mail->addWidget(Label36);
+    auto *filter = makeControl<QLineEdit>(PanelEM, "MailFilterEdit", "Filter messages",
+                                          "Show only the messages that contain this text");
+    filter->setPlaceholderText("Filter messages");
+    filter->setClearButtonEnabled(true);
+    mail->addWidget(filter);
     StringGrid4 = makeControl<QTableWidget>(PanelEM, "StringGrid4", "Messages", QString());
     // SetMailGridColumns sizes these three columns by index, so it needs this grid built first.
     StringGrid4->setColumnCount(3);
     StringGrid4->setHorizontalHeaderLabels({"From", "Subject", "Date"});
     mail->addWidget(StringGrid4, 1);
+    // Tells a filter without matches from an empty mailbox.
+    auto *noMatch = makeControl<QLabel>(PanelEM, "MailNoMatchLabel", "No matching messages", QString());
+    noMatch->setText("No messages match the filter.");
+    noMatch->hide();
+    mail->addWidget(noMatch);
+    auto refilter = [grid = StringGrid4, filter, noMatch] {
+        noMatch->setVisible(FilterMailRows(grid, filter->text().trimmed()));
+    };
+    connect(filter, &QLineEdit::textChanged, filter, refilter);
+    // The grid is filled later: messages that come while a filter is set obey it too.
+    const QAbstractItemModel *messages = StringGrid4->model();
+    connect(messages, &QAbstractItemModel::dataChanged, filter, refilter);
+    connect(messages, &QAbstractItemModel::rowsInserted, filter, refilter);
+    connect(messages, &QAbstractItemModel::rowsRemoved, filter, refilter);
+    connect(messages, &QAbstractItemModel::modelReset, filter, refilter);
     Panel3 = makeControl<QWidget>(PanelEM, "Panel3", "Message", QString());
     auto *form = new QFormLayout(Panel3);
     Edit15 = makeControl<QLineEdit>(Panel3, "Edit15", "From", QString());
